Several shell tests check that a window stays put or stays hidden, but they read its state only once, right after the command replies. The check on a toolbar that the user moved after a take even passes at the first moment its frame matches. A move, resize or show that arrives slightly later goes unnoticed, so these tests can pass while the shell does the wrong thing.

Make these checks hold over a short time for the toolbar, the strips and the settings window, and have a failure say what the window did instead. The shell itself should not change.

The checks I am looking at all claim that something does not happen. A refused region leaves the toolbar where it was, a prompter frame of five numbers leaves that strip alone, and giving the focus back does not show a hidden toolbar. Such a claim needs some time in which the unwanted thing could happen, and these checks allow almost none.

The cause is that window changes are not instantaneous. `Window::outerSize` reports the size that the X server last confirmed, and moves probably reach the window the same way, through events that the main loop has to process. `frame` is built from those reports. When a command replies and the test reads `frame` on the next line, the reading can still describe the window as it was before the command.

The weakest case is the end of the take test. It moves the toolbar to (100, 100), runs `sync_overlays`, and then calls `waitFor` until the frame is (100, 100, 700, 72). `waitFor` is right for something that should arrive, because it returns as soon as its predicate holds. For something that should remain, it is the wrong tool, because one matching moment within five seconds is enough.

Suppose `sync_overlays` wrongly sent the toolbar back to its own place. If the first reading inside `waitFor` still gives (100, 100, 700, 72), the predicate holds at once, the check passes and the test ends before the wrong move is seen. With the new check, the first reading matches as before, but the main loop then runs for 200 ms and the second reading gives the other position. The check fails and prints both frames together with the expected one.

The refused region `[1, 2, 3]` behaves similarly. Today the test compares the toolbar's frame with (want.x, want.y, 320, 68) immediately after the `invalid_region` error. A handler that reported the error and still queued a placement could pass, because the old frame is still reported. Reading again after 200 ms exposes that, while a shell that really refuses the call gives the same rectangle both times.

I want two small fixture helpers next to `waitFor`, since they are its counterpart. `staysAt` compares a window's frame before and after a fixed stretch of main-loop time, and `staysHidden` watches `isVisible` over the same stretch. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test while the message names the window and, for `staysAt`, the rectangles. Bare `pump` calls before the existing comparisons would also work, but they would repeat the delay everywhere and say less about the intent.

For `staysAt` I choose two readings rather than a comparison on every turn of the loop. A window manager may report an intermediate state on the way to the same final frame, and a strict watch could fail on that although nothing is wrong. Keeping the reading before the pause means that the immediate comparison the tests make today is not lost. For visibility there is no such harmless intermediate state, so `staysHidden` can use `runMainUntil` with the opposite predicate and fail as soon as the window shows.

The take test needs one more step before the new helper fits. Its `setPosition` call may not have been reported yet when the sync starts, and `staysAt` would then begin with the old place and fail for the wrong reason. So the test first waits for the user's place to arrive, using `waitFor` for what it is good at, and only then runs the sync. That wait is an `ASSERT_TRUE`, because the rest of the check means nothing if the toolbar never got there.

In the strip test, the region strip must remain hidden during the recording and the prompter must keep its frame of 400 by 44. I check the prompter's visibility after those two, so that it also covers a late hide. The following step, where `promptVisible` is false and the frame is gone, gets the same treatment, since a strip that came back shortly after the reply would otherwise go unnoticed.

The other visibility cases are straightforward. The hidden toolbar that is resized to a width of 5000 has its width and height compared first, exactly as today, and is then watched for a late show. The refused section `'Quit'` is watched in the same way before the test confirms that no request was recorded. Since `fake::requests()` keeps every request text in arrival order, looking at it after the wait catches everything the immediate look would have caught, plus anything sent late.

The price is time. Each successful check runs the main loop for 200 ms, and there are eight of them, so the suite gains about 1.6 seconds in total. I keep the duration in one constant, because a slow display may one day call for a different value. The duration can only limit how late a fault may come and still be caught; it cannot make a correct shell fail, because a frame that is already settled does not change during a longer wait.

These are tests themselves, so what they should pin down is the absence of late effects after a refused or irrelevant command, with the same expected rectangles and error texts as now. The expectations rest on what the tests already demand of the shell, so they should hold with the program as it stands. To confirm that the helpers work, I would temporarily make a refused command move the toolbar and check that the message shows both frames.

@@ -122,6 +122,31 @@
   // Runs the main loop until pred holds or five seconds pass, and returns whether it held.
   bool waitFor(const std::function<bool()>& pred) { return runMainUntil(pred, 5s); }
 
+  // How long staysAt and staysHidden give an unwanted change to show itself.
+  static constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+  // Whether the window has this frame now and still has it after kSettleTime. The X server's
+  // reports arrive only while the main loop runs, so a single reading straight after a command can
+  // still be the frame from before it. waitFor is no substitute: it is content with one matching
+  // moment.
+  ::testing::AssertionResult staysAt(const char* label, const Rect& want) {
+    const Rect before = frame(label);
+    pump(kSettleTime);
+    const Rect after = frame(label);
+    if (before == want && after == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " was at " << ::testing::PrintToString(before)
+                                         << " and then at " << ::testing::PrintToString(after)
+                                         << " instead of staying at " << ::testing::PrintToString(want);
+  }
+
+  // Whether the window is hidden now and is not shown within kSettleTime.
+  ::testing::AssertionResult staysHidden(const char* label) {
+    if (runMainUntil([&] { return window(label)->isVisible(); }, kSettleTime)) {
+      return ::testing::AssertionFailure() << label << " is shown instead of staying hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path home, positions;
   Json status;
   std::unique_ptr<webapp::App> app;
@@ -310,7 +335,8 @@
   // settings is not a focus target, so the focus goes to main.
   EXPECT_EQ(invoke("settings", "close_settings", "{source: 'settings'}"), Json({{"value", nullptr}}));
   EXPECT_FALSE(window("settings")->isVisible());
-  EXPECT_FALSE(window("main")->isVisible());  // the focus goes back without showing a hidden toolbar
+  // The focus goes back without showing a hidden toolbar, at once or a little later.
+  EXPECT_TRUE(staysHidden("main"));
   // region hears section, settings-anchor, then restore-focus.
   ASSERT_TRUE(waitFor([&] { return received("region").size() == 3; }));
   EXPECT_EQ(received("region")[0], Json({"section", "appearance"}));
@@ -390,9 +416,10 @@
   // area less 24, and height 10 is raised to 68.
   window("main")->hide();
   EXPECT_EQ(invoke("prompter", "resize_toolbar", "{width: 5000, height: 10}"), Json({{"value", nullptr}}));
-  EXPECT_FALSE(window("main")->isVisible());
   EXPECT_EQ(frame("main").width, workArea().width - 24);
   EXPECT_EQ(frame("main").height, 68);
+  // Nor does the new size show it once the main loop has run.
+  EXPECT_TRUE(staysHidden("main"));
 }
 
 TEST_F(Shell, TheRememberedToolbarPointWinsOnlyUntilTheFirstLayout) {
@@ -434,7 +461,7 @@
 
   // A region of three numbers is refused with invalid_region, and the toolbar stays where it was.
   EXPECT_EQ(invoke("main", "place_recording_toolbar", "{region: [1, 2, 3]}"), Json({{"error", "invalid_region"}}));
-  EXPECT_EQ(frame("main"), (Rect{want.x, want.y, 320, 68}));
+  EXPECT_TRUE(staysAt("main", {want.x, want.y, 320, 68}));
 
   // The recording widget's new size is not confirmed yet when the page asks
   // for the place: the place follows once it is.
@@ -487,10 +514,13 @@
   EXPECT_FALSE(frame("main").intersects(frame("region")));
 
   // Only after a take: a toolbar the user moved stays where it is.
-  window("main")->setPosition({100, 100});
+  const Rect moved{100, 100, 700, 72};
+  window("main")->setPosition({moved.x, moved.y});
+  // The move has to arrive before the sync, or the check after it would start from the old place.
+  ASSERT_TRUE(waitFor([&] { return frame("main") == moved; })) << ::testing::PrintToString(frame("main"));
   // With no take just ended, a sync leaves the user's point alone.
   EXPECT_EQ(invoke("main", "sync_overlays"), Json({{"value", nullptr}}));
-  EXPECT_TRUE(waitFor([&] { return frame("main") == Rect{100, 100, 700, 72}; }));
+  EXPECT_TRUE(staysAt("main", moved));
 }
 
 TEST_F(Shell, TheStripsFollowTheStatusAfterEachSync) {
@@ -520,15 +550,16 @@
   // Five numbers are no frame, so the prompter keeps the frame it had.
   status["promptToolbar"] = {1, 2, 3, 4, 5};
   EXPECT_EQ(invoke("main", "sync_overlays"), Json({{"value", nullptr}}));
-  EXPECT_FALSE(window("region")->isVisible());
+  EXPECT_TRUE(staysHidden("region"));
+  EXPECT_TRUE(staysAt("prompter", {wa.x + 10, wa.y + 20, 400, 44}));
+  // Asked last, so that a late hide would be noticed too.
   EXPECT_TRUE(window("prompter")->isVisible());
-  EXPECT_EQ(frame("prompter"), (Rect{wa.x + 10, wa.y + 20, 400, 44}));
-
-  // With promptVisible false and no frame, the prompter hides.
+
+  // With promptVisible false and no frame, the prompter hides and does not come back.
   status["promptVisible"] = false;
   status.erase("promptToolbar");
   EXPECT_EQ(invoke("main", "sync_overlays"), Json({{"value", nullptr}}));
-  EXPECT_FALSE(window("prompter")->isVisible());
+  EXPECT_TRUE(staysHidden("prompter"));
 
   fake::setReplies([](const Json&) -> std::optional<std::string> { return R"({"ok":false,"error":"native_busy"})"; });
   // The native module's error string reaches the page unchanged.
@@ -545,9 +576,10 @@
   startShell();
   fake::requests().clear();
   EXPECT_EQ(invoke("main", "show_settings", "{section: 'Quit'}"), Json({{"error", "unknown_section"}}));
-  // The unknown section is refused before any status request.
+  // The unknown section is refused before any status request. The requests are looked at after the
+  // wait, so that one sent late would be noticed too.
+  EXPECT_TRUE(staysHidden("settings"));
   EXPECT_TRUE(fake::requests().empty());  // refused before anything is asked
-  EXPECT_FALSE(window("settings")->isVisible());
 
   // Overlays hidden, so the camera anchor plays no part in placing results.
   status = {{"phase", "idle"}, {"overlaysVisible", false}};
